The value tests leave several promises of the value functions unchecked. `ValRealOperand`, `ValMakeError`, `ValFromError` and `ValFreeTempUnlessKept` have no cases, and `ValFromParts` with two error parts is tried only with the smaller code in the real part. A wrong error code, or an operand's block released while the result still uses it, would therefore pass unnoticed. Please cover the real operand with its fractions and refusals, the bytes each error maker keeps or clears, the precedence of error parts, and when an operand's block is released or kept. Existing checks must stay as strict as they are.

The value functions make two kinds of promise that are easy to break silently. One is which error code comes out, and the other is who still owns a heap block after a call. The present tests cover `ValFreeTemp` and part of `ValFromParts`, but they have no case for `ValRealOperand`, `ValMakeError`, `ValFromError` or `ValFreeTempUnlessKept`. I want the tests to hold these functions to what their declarations say, without changing any behaviour.

The `ValFromParts` checks show a gap of their own. The comment says the real part's error comes first, and the check passes `e3` as the real part and `e9` as the imaginary part, expecting 3. An implementation that returned the smaller of the two codes would also give 3. The next check, with `three` and `e9`, gives 9 under either rule, because only one part is an error.

Swapping the two parts separates the rules. With `e9` as the real part and `e3` as the imaginary part, the documented precedence gives 9, while a smaller-code rule gives 3. One more expectation is enough, since `e3`, `e9` and `out` are already set up there. Together, the two orders show that position decides, not the size of the code.

`ValMakeError` and `ValFromError` differ only in the bytes that follow the mark and the code. The first leaves the rest of the value as it was, and the second zeroes it. Checking only `ValErrorCode` would not tell them apart, so I compare all 24 bytes against an expected value. Filling the target with 0x77 beforehand makes both a stray write and a missing clear visible.

I build the expected value with `RealMakeError`, which writes bytes 0 and 1 only and which the `ValFromParts` test already uses. For code 7 the expected bytes are the error mark, 7 and then 0x77 throughout. For code 9 they are the mark, 9 and then zeros. Because `ValFromError` runs on the value that `ValMakeError` has just left full of 0x77, a version that forgot to clear would fail. Both functions also return their destination, so I compare that pointer too.

`ValRealOperand` needs both its accepting and its refusing side. On the accepting side it returns 0 and writes the value's real, with a fraction turned into a decimal. The text `1a2` is the fraction one half and should come out as `0.5`, and `2a1a4` should come out as `2.25`. I choose denominators that divide exactly, so that the expected text does not depend on rounding in the fifteenth digit. Zero and `-12.5` show that plain numbers pass through with their value and sign.

On the refusing side, an error value must give its own code, so I use 9 rather than 3. Code 3 is Ma ERROR, which is also the answer for a complex number and for a malformed real, and a test using it could not tell a passed-on code from a fresh one. The complex case is (1,2), whose imaginary part is not zero, so there is no doubt that it is a complex number.

For the malformed real I can reuse `WithByte0`. It puts 0x05 in byte 1, so the first mantissa digit is 5 and the number cannot be read as a zero, which would be well formed whatever followed. With 0x40 in byte 0 the sign code is 4, and a stored number allows only 0, 1, 5 and 6. The kind bits are not those of a list or matrix either, so the value reaches the check for a well-formed real and should give 3.

A list or matrix gives Syntax ERROR. The declaration names that error but gives no number for it, so I do not want to write a guessed constant into a test. Instead I require that the code for a list is neither 0 nor 3, and that a matrix gives the same code. This still catches an array accepted as a number or reported as Ma ERROR. I leave complex arrays out, because real arrays already settle the distinction I am after.

These cases need several list and matrix values, and building each one takes an `EvalArrayHeader`, four or so assignments and a `ValSetHeader` call. The `ValFreeTemp` test already does this by hand, then reuses `hd` much later with only the handle changed, so a reader has to look back to learn what `foreign` is. A small builder taking the kind, count, columns and handle keeps the new cases short and puts the whole header on one line.

I also use that builder in the `ValFreeTemp` test, so that the file has one way to make such a value there. The headers stay the same: `list` is a real list of 3 over `h`, and `foreign` is a real list of 3 with handle 0x12345678, with the other fields zero because the header starts out value-initialised. The expectations around them do not change, so the test is as strict as before. Copying the header lines into each new test would also work, but it would hide the one field that matters in each case.

For `ValFreeTempUnlessKept` the important case is a result that names the operand's own block. Freeing it there would leave the result with a dangling handle, so `MemClassify` must still give 0 for `h`. The opposite cases matter as much, because a version that never freed anything would pass the first check. A matrix over `other`, with a result over `h`, must lose its block and have its handle cleared, while `h` stays. Finally, a scalar result holds no block, so the operand over `h` is released.

I use a separate operand for each of these calls, so that no step depends on what an earlier one left in its operand. After the last call `MemBlocksInUse` should be 0, because both blocks allocated after the initial `MemFreeAll` have been released by the function under test. A closing `MemFreeAll`, as in the `ValFreeTemp` test, keeps a failed expectation from leaving blocks for later tests. Everything the new cases call is declared in headers the tests already include, so no include has to change.

@@ -17,6 +17,18 @@
   std::memset(&v, 0, sizeof v);
   v.re.b[0] = b0;
   v.re.b[1] = 0x05;
+  return v;
+}
+
+// A list or matrix value whose header names the given block.
+Value ArrayValue(u8 kind, u16 count, u16 cols, u32 handle) {
+  EvalArrayHeader h{};
+  h.kind = kind;
+  h.count = count;
+  h.cols = cols;
+  h.handle = handle;
+  Value v;
+  ValSetHeader(&h, &v);
   return v;
 }
 
@@ -47,6 +59,21 @@
   }
 }
 
+TEST(ValError, MakeKeepsTheOtherBytesAndFromClearsThem) {
+  Value v, want;
+  std::memset(&v, 0x77, sizeof v);
+  std::memset(&want, 0x77, sizeof want);
+  RealMakeError(7, &want.re);
+  EXPECT_EQ(ValMakeError(7, &v), &v);
+  EXPECT_EQ(ValErrorCode(&v), 7);
+  EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0);
+  std::memset(&want, 0, sizeof want);
+  RealMakeError(9, &want.re);
+  EXPECT_EQ(ValFromError(9, &v), &v);
+  EXPECT_EQ(ValErrorCode(&v), 9);
+  EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0);
+}
+
 TEST(ValFromParts, ZeroImaginaryPartGivesAReal) {
   Value out;
   std::memset(&out, 0x77, sizeof out);
@@ -64,12 +91,39 @@
   RealMakeError(9, &e9);
   EXPECT_EQ(ValErrorCode(ValFromParts(&e3, &e9, &out)), 3);
   EXPECT_EQ(ValErrorCode(ValFromParts(&three, &e9, &out)), 9);
+  EXPECT_EQ(ValErrorCode(ValFromParts(&e9, &e3, &out)), 9);  // not the smaller code
   // The result may be built over its own parts.
   Value v = numtest::C("1", "2");
   CplxPair p;
   ValSplit(&v, &p);
   ValFromParts(&p.re, &p.im, &v);
   EXPECT_EQ(numtest::ShowV(v), "(1,2)");
+}
+
+TEST(ValRealOperand, GivesADecimalRealOrAnErrorCode) {
+  const struct {
+    const char *text, *shown;
+  } reals[] = {{"0", "0"}, {"-12.5", "-12.5"}, {"1a2", "0.5"}, {"2a1a4", "2.25"}};
+  BcdReal out{};
+  for (const auto &c : reals) {
+    const Value v = numtest::V(c.text);
+    EXPECT_EQ(ValRealOperand(&v, &out), 0u) << c.text;
+    EXPECT_EQ(numtest::Show(out), c.shown) << c.text;
+  }
+  Value err;
+  ValFromError(9, &err);
+  EXPECT_EQ(ValRealOperand(&err, &out), 9u);  // the value's own code
+  const Value pair = numtest::C("1", "2");
+  const Value bad = WithByte0(0x40);  // 4 is no sign code
+  EXPECT_EQ(ValRealOperand(&pair, &out), 3u);
+  EXPECT_EQ(ValRealOperand(&bad, &out), 3u);
+  // A list or matrix gives Syntax ERROR, not the Ma ERROR above.
+  const Value list = ArrayValue(kValRealList, 3, 0, 0);
+  const Value matrix = ArrayValue(kValRealMatrix, 2, 2, 0);
+  const u32 syntax = ValRealOperand(&list, &out);
+  EXPECT_NE(syntax, 0u);
+  EXPECT_NE(syntax, 3u);
+  EXPECT_EQ(ValRealOperand(&matrix, &out), syntax);
 }
 
 TEST(ValHeader, FieldsAtTheirBytes) {
@@ -96,12 +150,7 @@
   MemFreeAll();
   const MemHandle h = MemAlloc(36);
   ASSERT_NE(h, 0u);
-  EvalArrayHeader hd{};
-  hd.kind = kValRealList;
-  hd.count = 3;
-  hd.handle = h;
-  Value list;
-  ValSetHeader(&hd, &list);
+  Value list = ArrayValue(kValRealList, 3, 0, h);
   Value copy = list;
   ValFreeTemp(&list);
   EXPECT_EQ(MemClassify(h), 2u);  // the block is gone
@@ -118,9 +167,7 @@
   ValFreeTemp(&scalar);
   ValFreeTemp(&err);
   EXPECT_EQ(numtest::ShowV(scalar), "2");
-  hd.handle = 0x12345678;  // not a heap block
-  Value foreign;
-  ValSetHeader(&hd, &foreign);
+  Value foreign = ArrayValue(kValRealList, 3, 0, 0x12345678);  // not a heap block
   ValFreeTemp(&foreign);
   ValGetHeader(&foreign, &after);
   EXPECT_EQ(after.handle, 0x12345678u);
@@ -128,4 +175,28 @@
   MemFreeAll();
 }
 
+TEST(ValFreeTempUnlessKept, FreesTheBlockUnlessTheResultHasIt) {
+  MemFreeAll();
+  const MemHandle h = MemAlloc(36), other = MemAlloc(36);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(other, 0u);
+  const Value result = ArrayValue(kValRealList, 3, 0, h);
+  Value kept = result;
+  ValFreeTempUnlessKept(&kept, &result);
+  EXPECT_EQ(MemClassify(h), 0u);  // the result still names the block
+  // A result over another block, or over none, lets the operand's go.
+  Value spent = ArrayValue(kValRealMatrix, 1, 3, other);
+  ValFreeTempUnlessKept(&spent, &result);
+  EXPECT_EQ(MemClassify(other), 2u);
+  EXPECT_EQ(MemClassify(h), 0u);
+  EvalArrayHeader after;
+  ValGetHeader(&spent, &after);
+  EXPECT_EQ(after.handle, 0u);
+  const Value scalar = numtest::V("2");
+  Value last = result;
+  ValFreeTempUnlessKept(&last, &scalar);
+  EXPECT_EQ(MemBlocksInUse(), 0u);
+  MemFreeAll();
+}
+
 }  // namespace
